MakeBitmap stores 32-bit pixels in blue, green, red order even when a layout with compression 3 asks for different colour masks, so the pixels contradict the masks. Pixels in such layouts should follow their masks, so that reader tests can use other channel orders.

For 24 and 32 bits, MakeBitmap turns the pixel value into a Colour and writes blue, green and red to the first three bytes at `at`. Nothing in that branch looks at `layout.masks`, although BitmapLayout lets a test choose masks together with compression 3. The masks probably reach the file's header as given, so any choice other than the default describes pixels that the builder did not write. A test that expects a particular colour from such a file cannot rely on it.

I place the channels by mask only when `bits` is 32 and `compression` is 3, and all other layouts that reach this branch keep the three byte writes. A test could rearrange the channels in its own pixel callback, but the header promises that the callback gives a Colour at 32 bits, so the conversion belongs in the builder. Poke already writes a little-endian 32-bit value, which is exactly how a masked pixel is stored.

Take masks of 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and the colour RGB(10, 20, 30). The present lines store 30, 20, 10, and a reader that follows the masks gets red 30 and blue 10. The new lines store 10, 20, 30, 0, which reads back correctly. With the default masks the new lines give 30, 20, 10, 0, the same bytes as before.

Masks need not be 8 bits wide: one existing test passes 0xF800, 0x07E0 and 0x001F with a callback named `zero`. I therefore scale the channel to the mask's width instead of only shifting it, so 255 fills any contiguous mask and 0 stays 0. Red 10 under 0xF800 becomes 10 * 31 / 255, which is 1 after truncation. A zero mask needs its own check, because it has no lowest bit to divide by. The fourth byte can now be non-zero if a mask covers it, so the comment about it has to change. A test should pin down the swapped order byte by byte, and also the unchanged default.

@@ -7,6 +7,19 @@
 #include "support/bitmap_bytes.h"
 
 namespace vorlax::testing {
+
+namespace {
+
+// Scales an 8-bit channel to the width of `mask` and moves it under the mask's bits, which must be
+// contiguous. A zero mask leaves no room for the channel.
+std::uint32_t UnderMask(int channel, std::uint32_t mask) {
+    if (mask == 0) return 0;
+    const std::uint32_t lowest = mask & (~mask + 1);
+    const std::uint64_t full = mask / lowest;
+    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(channel) * full / 255) * lowest;
+}
+
+}  // namespace
 
 void Poke(std::string& file, std::size_t at, std::uint32_t value, int bytes) {
     // A field that runs past the end first grows the string with zero bytes, so a test can write
@@ -61,8 +74,15 @@
             const std::uint32_t v = pixel(x, y);
             if (layout.bits >= 24) {
                 const Colour c = static_cast<Colour>(v);
-                // At 32 bits each pixel takes 4 bytes, and the fourth byte stays zero.
+                // At 32 bits each pixel takes 4 bytes. The fourth stays zero unless a mask covers it.
                 const std::size_t at = start + static_cast<std::size_t>(x) * (layout.bits / 8);
+                if (layout.bits == 32 && layout.compression == 3) {
+                    Poke(b, at,
+                         UnderMask(RedOf(c), layout.masks[0]) |
+                             UnderMask(GreenOf(c), layout.masks[1]) |
+                             UnderMask(BlueOf(c), layout.masks[2]));
+                    continue;
+                }
                 b[at] = static_cast<char>(BlueOf(c));
                 b[at + 1] = static_cast<char>(GreenOf(c));
                 b[at + 2] = static_cast<char>(RedOf(c));
